When the movie box is moved to the front, media that ends close to the 4 GiB mark is pushed further back, and some chunk offsets no longer fit the 32-bit entries of an stco box. Today the whole rewrite then fails with "the movie box points outside the media data", although the written file is sound. Such a file should be finished successfully with 64-bit chunk offsets, because the encoding is already done by then. Files whose moved offsets still fit should come out as they do now, and offsets that really point outside the media should still be refused.

PatchOffsets walks the movie box and sends each stco and co64 entry through MoveOffset. For stco it then compares the result with UINT32_MAX, and if the moved offset is larger it returns false. WriteMovieFirst turns any false into "the movie box points outside the media data", so a sound file whose offsets have merely outgrown their field is reported as a broken one. The muxing code in ott_mux.cpp takes the result of WriteMovieFirst as part of its own success condition, so this refusal costs the user the whole job.

The cause is the rearrangement itself. A muxer that puts the media first can address all of it with 32-bit offsets, but placing the movie box in front adds roughly the length of that box to every offset. A file only needs to end within that distance of 4 GiB to be affected. This is rare for phone clips, but the failure comes at the very last step and co64 exists for exactly this case, so converting the tables is the right answer.

Take a 28-byte file type box, a media box at 28 of 4294967000 bytes, and a 5000-byte movie box with one stco of 300 entries, and assume that the new file type box is also 28 bytes. The media box moves to 5028. An entry of 4294965000 becomes 4294970000, which exceeds 4294967295, so the present code gives up. With co64 entries the table gains 300 times 4, or 1200 bytes, so the movie box is 6200 bytes long and the media box starts at 6228. The entry becomes 4294971200 and is stored in eight bytes. An entry of 1000 in a small file with the same layout becomes 6000 in its stco both before and after the change.

The awkward part is that widening changes the length on which the moves depend. I could widen just the tables that overflow, but their growth pushes the media further back and may make another table overflow, so that approach needs a loop. Widening every stco at once settles the length in a single step, because no 32-bit chunk offset is then left to overflow. The price is a few extra bytes in tables that might have stayed narrow, and this applies to files that currently fail anyway.

I also considered widening whenever the finished file is longer than 4 GiB, which would spare the first attempt. However, such a file can hold stco tables whose offsets all still fit, and it succeeds today. Its output would change for no benefit, and a player that handles only stco could lose a track. So the trigger has to be a moved stco offset that really is too large.

PatchOffsets therefore gets a tooFar output. On an oversized offset it sets the flag, leaves that entry alone and carries on walking. Carrying on matters for two reasons. An entry outside the moved boxes, or a malformed box further on, still makes the function return false with the same message. A true result also means that the whole structure has been checked, so WidenOffsets can rely on the sizes and entry counts without repeating those tests.

By the time the flag is known, other entries may already have been moved, and moving them a second time would be wrong. WriteMovieFirst keeps an unpatched copy of the movie box and swaps it back before widening. That costs one more buffer of the same size even in the ordinary case, which I accept because the box is already held whole in memory. After widening, each Move has its to value raised by the number of bytes gained, and PatchOffsets runs again.

WidenOffsets works in place and needs the same list of container boxes as PatchOffsets, so that list moves into IsContainer, which both use. For an stco box it inserts four bytes per entry at the end of the box, renames the box to co64 and fills the entries from last to first. The order is important: writing entry 0 as eight bytes covers the old place of entry 1, which must have been read by then. The version, flags and count in front of the entries stay as they are.

Each enclosing box has to grow by what its children gained. A box with the 16-byte header gets its new size in the 64-bit field, and the others get it in the 32-bit one. A size of 0, meaning up to the end of the enclosing range, becomes an explicit size on this path. The 32-bit field is large enough only while the movie box itself is bounded; I expect a limit before it is read into memory, but that still has to be checked.

A test should use a sparse file just under 4 GiB with two tracks, one with low offsets and one that crosses the limit. It should check that both tables become co64, that the sizes from moov down to stbl add up, and that each offset finds the same media bytes as before. A second case should pair a crossing offset with one that lies outside the media and expect the existing error. A third should check that a small file keeps its stco boxes.

@@ -116,12 +116,20 @@
     return false;
 }
 
-// Moves every chunk offset (stco, co64) inside the boxes of data[begin, end).
-bool PatchOffsets(unsigned char* data, std::size_t begin, std::size_t end, const std::vector<Move>& moves)
-{
-    // Only these boxes are descended into, which is the path from moov down to the sample tables
-    // that hold stco and co64.
+// Only these boxes are descended into, which is the path from moov down to the sample tables
+// that hold stco and co64.
+bool IsContainer(const char* type)
+{
     static const char* const kContainers[] = { "moov", "trak", "mdia", "minf", "stbl" };
+    return std::any_of(std::begin(kContainers), std::end(kContainers),
+        [type](const char* c) { return std::memcmp(type, c, 4) == 0; });
+}
+
+// Moves every chunk offset (stco, co64) inside the boxes of data[begin, end). An stco entry whose
+// new offset needs more than 32 bits is left alone and sets tooFar; the walk still checks the rest.
+bool PatchOffsets(
+    unsigned char* data, std::size_t begin, std::size_t end, const std::vector<Move>& moves, bool& tooFar)
+{
     std::size_t at = begin;
     while (at + 8 <= end) {
         std::uint64_t size = Get32(data + at);
@@ -140,10 +148,7 @@
         const char* type = reinterpret_cast<const char*>(data + at + 4);
         const std::size_t body = at + header;
         const std::size_t stop = at + static_cast<std::size_t>(size);
-        bool container = false;
-        for (const char* c : kContainers)
-            container = container || std::memcmp(type, c, 4) == 0;
-        if (container && !PatchOffsets(data, body, stop, moves))
+        if (IsContainer(type) && !PatchOffsets(data, body, stop, moves, tooFar))
             return false;
         const bool stco = std::memcmp(type, "stco", 4) == 0;
         const bool co64 = std::memcmp(type, "co64", 4) == 0;
@@ -164,11 +169,12 @@
                 if (!MoveOffset(moves, offset))
                     return false;
                 if (stco) {
-                    // A 32-bit stco entry cannot hold a moved offset above 4 GiB, so the function
-                    // fails rather than truncate it.
+                    // A 32-bit stco entry cannot hold a moved offset of 4 GiB or more, so the
+                    // caller is told to widen the tables rather than truncate it.
                     if (offset > UINT32_MAX)
-                        return false;
-                    Put32(p, static_cast<std::uint32_t>(offset));
+                        tooFar = true;
+                    else
+                        Put32(p, static_cast<std::uint32_t>(offset));
                 } else {
                     Put64(p, offset);
                 }
@@ -177,6 +183,45 @@
         at = stop;
     }
     return true;
+}
+
+// Turns every stco inside the boxes of data[begin, end) into a co64 with the same offsets and
+// returns the bytes gained. PatchOffsets must have accepted the boxes: nothing is checked again.
+std::size_t WidenOffsets(std::vector<unsigned char>& data, std::size_t begin, std::size_t end)
+{
+    std::size_t grown = 0;
+    std::size_t at = begin;
+    while (at + 8 <= end) {
+        std::uint64_t size = Get32(&data[at]);
+        const std::size_t header = size == 1 ? 16 : 8;
+        if (size == 1)
+            size = Get64(&data[at + 8]);
+        else if (size == 0)
+            size = end - at;
+        const char* type = reinterpret_cast<const char*>(&data[at + 4]);
+        const std::size_t body = at + header;
+        const std::size_t stop = at + static_cast<std::size_t>(size);
+        std::size_t added = 0;
+        if (IsContainer(type)) {
+            added = WidenOffsets(data, body, stop);
+        } else if (std::memcmp(type, "stco", 4) == 0) {
+            const std::size_t count = Get32(&data[body + 4]);
+            added = count * 4;
+            data.insert(data.begin() + stop, added, 0);
+            std::memcpy(&data[at + 4], "co64", 4);
+            // Last entry first, so that none is overwritten before it is read.
+            for (std::size_t i = count; i-- > 0;)
+                Put64(&data[body + 8 + i * 8], Get32(&data[body + 8 + i * 4]));
+        }
+        if (header == 16)
+            Put64(&data[at + 8], size + added);
+        else
+            Put32(&data[at], static_cast<std::uint32_t>(size + added));
+        at = stop + added;
+        end += added;
+        grown += added;
+    }
+    return grown;
 }
 
 bool CopyRange(std::FILE* in, std::uint64_t offset, std::uint64_t size, std::FILE* out)
@@ -261,7 +306,19 @@
         moves.push_back(Move { b->offset, b->size, at });
         at += b->size;
     }
-    if (!PatchOffsets(movie.data(), 0, movie.size(), moves))
+    // Kept because a pass that sets tooFar may already have moved other entries.
+    std::vector<unsigned char> unmoved = movie;
+    bool tooFar = false;
+    bool patched = PatchOffsets(movie.data(), 0, movie.size(), moves, tooFar);
+    if (patched && tooFar) {
+        movie.swap(unmoved);
+        // The longer movie box pushes every kept box back by the bytes it gained.
+        const std::size_t grown = WidenOffsets(movie, 0, movie.size());
+        for (Move& m : moves)
+            m.to += grown;
+        patched = PatchOffsets(movie.data(), 0, movie.size(), moves, tooFar);
+    }
+    if (!patched)
         return Fail(error, "the movie box points outside the media data");
 
     FilePtr out(std::fopen(to.c_str(), "wb"));
